A folder or saved scan named on the command line can only be given as a plain path. Desktop launchers and scripts often hand over a file URL instead, such as file:///srv/My%20Files. The window takes that text for a relative path, finds nothing there, and shows the message for a mistyped folder.

Accept a local file URL as the first argument, for folders and for saved scans, with the same decoding of names that a drop on the window gets. URLs that name another host, or carry a query or fragment, should be treated as they are today. Plain paths must keep working, and messages should still quote the argument as typed.

OpenFirstFolder takes the first argument and uses its text as a path everywhere: it goes to LookAtFolder, to AbsoluteFolderPath for WorkingPath, and to LooksLikeScanFile and OpenScan. Nothing in that chain knows about URLs. LookAtDrag in the same file does: for each dropped QUrl that is a local file it percent-decodes the encoded path into bytes. So the window understands a file URL when it is dropped, but not when it is the argument the program starts with.

Take file:///srv/My%20Files, where /srv/My Files is a folder. Today LookAtFolder receives the URL text itself. It does not start with a slash, so it is a relative path through a folder called "file:" in the current folder. Such a folder is almost never there, so the look gives TFolderCheck::Missing, LooksLikeScanFile has no file to read, and the user gets the message meant for a mistyped name. After the change the path becomes /srv/My Files, the look gives Folder, WorkingPath is that folder and tmrParamExecute starts the count.

The decoding already exists inside the drag loop, and I do not want a second copy of it. I move it into FileUrlPath, which takes a QUrl and gives the path's bytes, or an empty string when the URL is not a local file. The drag loop then keeps each path that is not empty. This is the same rule as now, because a URL that is not local was skipped before and an empty path was never added. The reason for going through QByteArray stays in the comment: a name that is not UTF-8 survives, which url.toLocalFile() would not promise.

ArgumentPath sits on top of it and decides whether the argument is a URL at all. I let QUrl parse the argument rather than compare a prefix by hand, so an upper-case scheme is accepted too. An ordinary path such as /srv/data has no scheme, isLocalFile is false, and the argument comes back unchanged. A relative path such as data/2024 takes the same way out.

An argument needs more care than a drop, because people type it. In file:///srv/a#b with a bare #, QUrl treats b as a fragment and the path is /srv/a, so the window would count a folder the user did not name. ArgumentPath therefore leaves a URL with a query or a fragment alone, and such an argument ends where it does today. Written properly as file:///srv/a%23b, it decodes to /srv/a#b and opens.

The host needs the same care. QUrl calls file://server/share a local file, and its path is only /share, which on this machine is something else or nothing. The slip of writing two slashes, as in file://srv/data, has the same shape, with srv as the host. I accept an empty host and localhost, and leave the rest as text. I keep these checks out of FileUrlPath, since the drag loop makes no such distinction today and I have no reason to change what a drop does.

Two smaller checks complete the rule. The URL has to be valid, so that a malformed host cannot slip through as an empty one. The decoded path has to start with a slash, so file:notes, which could well be the name of a real folder, is still read as a relative path.

One reading does change: a folder literally called "file:" in the current folder, reached by typing file:/something. I considered looking at the text as typed first and at the URL second. That would take two looks, each of which may wait for the whole stall limit, and a current folder on a hung mount could be reported in place of the folder the URL names. Letting the URL win is what most programs do, and ./file:/something still reaches the odd folder, because text that starts with a dot has no scheme.

Inside OpenFirstFolder I keep first as the argument and add path for what it names. The look, both assignments to WorkingPath, the scan check and the deferred OpenScan all have to use path. If one of them stayed on first, a URL to a folder that gives no answer would be shown under a nonsense name, or a scan would be recognised and then not found. The lambda captures path by value, as it did with first, so it is safe when the timer fires later.

ShowArgumentMessage keeps first. The user should see what was actually passed, and for a URL that was turned down there is no decoded path to show anyway. I say so in the comment above the call, because the two variables side by side invite someone to swap them.

The window hands its options' Arguments straight to OpenFirstFolder, so a test can go through TOptions. It should pin down that a URL with %20 sets WorkingPath to the decoded folder, that %FF reaches a folder whose name holds that byte, and that a URL to a saved scan opens it. It should also check that a URL with a foreign host or a bare # still gives the message with the typed text. The existing drop tests, if they cover encoded names, should pass as they are and would guard the shared decoding.

@@ -16,6 +16,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The path a file URL names, as its bytes: a name that is not UTF-8
+// survives. Empty for any other URL.
+std::string FileUrlPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The path a command line argument names: that of a file URL of this
+// machine, as launchers pass it, or else the argument itself.
+std::string ArgumentPath(const std::string &argument)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // The path alone would name another folder than the user did: one of
+    // this machine for another's, or "/a" for a "/a#b" typed as it is.
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!here || url.hasQuery() || url.hasFragment())
+        return argument;
+    const std::string path = FileUrlPath(url);
+    // "file:name" is more likely a name than a URL.
+    if (path.empty() || path.front() != '/')
+        return argument;
+    return path;
+}
+
+} // namespace
+
 TFolderCheck TfrmDirspan::LookAtFolder(const std::string &path) const
 {
     // A look that answers at once costs a thread start, about a tenth of a
@@ -25,15 +57,17 @@
 
 // A folder named on the command line is analysed once the window shows;
 // looked at after the settings are read, with the stall limit they keep.
+// It may be given as a path or as a file URL, and so may a saved scan.
 void TfrmDirspan::OpenFirstFolder(const std::vector<std::string> &arguments)
 {
     Trail::Set("OpenFirstFolder");
     const std::string first = arguments.empty() ? std::string() : arguments.front();
     if (first.empty())
         return;
-    switch (LookAtFolder(first)) {
+    const std::string path = ArgumentPath(first);
+    switch (LookAtFolder(path)) {
     case TFolderCheck::Folder:
-        WorkingPath = AbsoluteFolderPath(first);
+        WorkingPath = AbsoluteFolderPath(path);
         ShellTreeView1->ExpandSelected();
         tmrParamExecute->start();
         return;
@@ -41,19 +75,20 @@
         // Not counted: the walk would only say the same after waiting as
         // long again. Refresh looks again; the user may go elsewhere.
         tmrParamExecute->stop();
-        WorkingPath = AbsoluteFolderPath(first);
+        WorkingPath = AbsoluteFolderPath(path);
         ShowNotResponding(WorkingPath);
         return;
     case TFolderCheck::Missing:
         break;
     }
     tmrParamExecute->stop();
-    if (LooksLikeScanFile(first)) {
+    if (LooksLikeScanFile(path)) {
         // Opened once the window shows, which then tells how far it got.
-        QTimer::singleShot(0, this, Guarded([this, first] { OpenScan(AbsoluteFolderPath(first)); }));
+        QTimer::singleShot(0, this, Guarded([this, path] { OpenScan(AbsoluteFolderPath(path)); }));
         return;
     }
-    // A mistyped folder would otherwise just leave the window empty.
+    // A mistyped folder would otherwise just leave the window empty. The
+    // message shows the argument as it was typed, a URL too.
     ShowArgumentMessage(first);
 }
 
@@ -64,13 +99,8 @@
     std::vector<std::string> paths;
     if (data && data->hasUrls())
         for (const QUrl &url : data->urls())
-            if (url.isLocalFile()) {
-                // The path's bytes: a name that is not UTF-8 survives.
-                std::string path =
-                    QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-                if (!path.empty())
-                    paths.push_back(std::move(path));
-            }
+            if (std::string path = FileUrlPath(url); !path.empty())
+                paths.push_back(std::move(path));
     if (!again && dragLook_ && dragLook_->Paths == paths)
         return *dragLook_;
     TDragLook look;
